When a pointer input test fails, the output often hides the reason. A mistyped event letter in a test script is silently skipped, and in the per-frame position table it is played as a release, so a typo can look like an engine fault or let a check pass without testing anything. A missing-warning failure does not show what was logged, and the over-UI checks do not say which press position failed. Unknown letters should fail the test and name the letter, and these failures should carry enough context to diagnose them from the output.

I start with `Queue`, because it hides mistakes in the tests themselves. It compares each letter of the script with 'P', 'M' and 'R' and has no final else branch, so any other letter is dropped. Its comment even documents this as intended. No check benefits from that leniency, since an empty script already expresses an idle frame.

The position table has the same weakness in a worse form. Its loop handles 'P' and 'M' explicitly and sends everything else to `QueueRelease`. A lowercase 'm' therefore becomes a release at the intended move position. The same typo is ignored in one place and turned into a different gesture in the other, and neither place mentions it.

A concrete script shows why this matters. If someone types "NN" where "MM" is meant, the present `Queue` queues nothing, and the next step is an idle frame. A check that moves leave the button flags alone would then pass without a single move being played. With the new lines, each 'N' produces the failure text "unknown pointer event 'N' at (10,10), expected P, M or R", and the trace adds script "NN". The position is (10,10) because only 'M' selects (20,20).

For the table, take an entry {'m', {130, 190}}. Today it calls `QueueRelease` with (130,190), so the reader sees at best a wrong position or delta and starts looking in `UiInput`. Afterwards nothing is queued for that entry, and the failure names 'm' and (130,190) together with the frame index. The position or delta check may still fail as well, but the cause is reported first.

Both places need the same mapping from a letter to a queue call, so I put it in one helper, `QueueEvent`, which takes the letter and the point. `Queue` keeps its fixed points: moves go to (20,20), while presses and releases go to (10,10). Adding an else branch to each of the two chains would also work, but it would leave two copies of the mapping, which is how they came to disagree. For the three valid letters the calls and their order stay as they are.

I use `ADD_FAILURE` rather than throwing an exception. It records a failure and lets the test continue, which matches the non-fatal EXPECT checks around it, so one bad letter does not hide the results of the remaining rows. Its drawback is that the reported line is inside the helper, not at the bad row. `SCOPED_TRACE` covers that: `Queue` traces the script, and the position loop traces the frame index. Because the loop's trace also applies to its two EXPECT_EQ checks, they no longer need to stream "frame " and the index themselves.

The two warning checks have a different problem. `EXPECT_TRUE` around `log.Contains` can only report that the result was false. A `LogCapture` made with its default argument does not echo to standard error, so the lines that would explain the failure are kept in memory and then lost. Somebody who rewords the warning, or changes its level, sees the same output as somebody who removes it altogether.

I therefore add `DescribeLog`, which lists the entries of the capture with their level names, and stream it into both checks. If the engine logged "pointer released twice" as a warning, the failure would show that line under "captured log:", while an empty capture gives "nothing was logged". Constructing the capture with echo turned on would be shorter, but it would put expected warnings on standard error in every passing run. The streamed text appears only when a check fails, and the conditions being checked stay the same.

The last place is the loop that presses at (100,100) and then at (800,800). All four checks run once per position on the same source lines, and the only message, "nothing to press", does not say which position was in use. Today a failure of the `PressedObject` check looks alike for both rows in that respect. A `SCOPED_TRACE` with "press at " and `Str(c.at)` gives "press at (100,100)" or "press at (800,800)" for every check in the body, which is simpler than appending the same text to each one.

I do not want to tighten what the engine must do here, for example by demanding an exact number of warnings, because that would rest on behaviour these checks do not establish. The expected values all stay as they are, so the tests should pass exactly where they pass now. Before relying on that, I still have to check that no other script passes a letter outside the three known ones. A quick way to exercise the new messages is to mistype one letter and one expected warning text locally, and confirm that the output names the letter, its script or frame, and the captured lines.

@@ -137,19 +137,41 @@
     return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
 }
 
-// 'P' press, 'M' move, 'R' release, at fixed points.
+// Queues one event: 'P' press, 'M' move, 'R' release. Any other letter is a slip in the test
+// itself, so it fails the test instead of quietly playing a different frame.
+void QueueEvent(UiInput& ui, char kind, Vec2 at) {
+    if (kind == 'P') {
+        ui.QueuePress(at);
+    } else if (kind == 'M') {
+        ui.QueueMove(at);
+    } else if (kind == 'R') {
+        ui.QueueRelease(at);
+    } else {
+        ADD_FAILURE() << "unknown pointer event '" << kind << "' at " << Str(at)
+                      << ", expected P, M or R";
+    }
+}
+
+// Queues an event for each letter of the script, at fixed points.
 void Queue(UiInput& ui, const std::string& script) {
-    // Letters other than these three are skipped, and an empty script queues nothing, which makes
-    // the next step an idle frame.
+    SCOPED_TRACE("script \"" + script + "\"");
+    // An empty script queues nothing, which makes the next step an idle frame.
     for (char c : script) {
-        if (c == 'P') {
-            ui.QueuePress({10, 10});
-        } else if (c == 'M') {
-            ui.QueueMove({20, 20});
-        } else if (c == 'R') {
-            ui.QueueRelease({10, 10});
-        }
-    }
+        QueueEvent(ui, c, c == 'M' ? Vec2(20, 20) : Vec2(10, 10));
+    }
+}
+
+// The captured lines with their levels, for the message of a failed log check: a capture keeps
+// them off standard error, so they would be lost otherwise.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "captured log:";
+    for (const LogEntry& entry : log.Entries()) {
+        out += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+    }
+    return out;
 }
 
 class PointerInput : public PointerFixture {};
@@ -195,7 +217,7 @@
     Step();
     // A release with nothing pressed gives a warning but no up edge.
     EXPECT_EQ(Poll(), (EdgeState{false, false, false}));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "released while not pressed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "released while not pressed")) << DescribeLog(log);
 
     // A second press without a release ends the first press, so both edges show.
     Queue(ui, "P");
@@ -203,7 +225,7 @@
     Queue(ui, "P");
     Step();
     EXPECT_EQ(Poll(), (EdgeState{true, true, true}));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "pressed while already down"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "pressed while already down")) << DescribeLog(log);
 }
 
 // The rows run in one world, so each delta is measured from where the row before left the pointer.
@@ -224,18 +246,13 @@
         {{{'M', {510, 520}}, {'R', {515, 530}}}, {515, 530}, {15, 30}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         for (const auto& [kind, p] : steps[i].events) {
-            if (kind == 'P') {
-                ui.QueuePress(p);
-            } else if (kind == 'M') {
-                ui.QueueMove(p);
-            } else {
-                ui.QueueRelease(p);
-            }
+            QueueEvent(ui, kind, p);
         }
         Step();
-        EXPECT_EQ(Input::PointerPosition(), steps[i].position) << "frame " << i;
-        EXPECT_EQ(Input::PointerDelta(), steps[i].delta) << "frame " << i;
+        EXPECT_EQ(Input::PointerPosition(), steps[i].position);
+        EXPECT_EQ(Input::PointerDelta(), steps[i].delta);
     }
 }
 
@@ -335,6 +352,7 @@
         bool overUi;
     };
     for (const Case& c : std::vector<Case>{{{100, 100}, true}, {{800, 800}, false}}) {
+        SCOPED_TRACE("press at " + Str(c.at));
         ui.QueuePress(c.at);
         Step();
         EXPECT_EQ(ui.IsPointerOverUi(), c.overUi);
